The `press` helper in the canvas keyboard tests cannot name a keypad key: any modifier it does not know silently becomes Shift. Let chords name the keypad, make an unknown modifier fail the test, and cover moving a lifted item with the keypad's Right and Page Down.

The helper `press` splits a chord at its plus signs, takes the last part as the key and turns the rest into Qt modifiers. The conversion is a single conditional: "Ctrl" gives `Qt::ControlModifier`, and any other text gives `Qt::ShiftModifier`. The comment there admits that a new modifier needs a case of its own. A row therefore has no way to send `Qt::KeypadModifier`, which Qt sets on keypad keys. `keyAction` is documented to ignore that flag, but a complete move made with keypad keys also goes through `CanvasKeyboard::press`, and that path deserves a case too.

"Keypad+Right" currently reaches the keyboard as Right with `Qt::ShiftModifier`, which is a different chord from the one written. A misspelling such as "Crtl+Space" likewise becomes Shift+Space without any complaint. With the modifiers in a table, "Keypad+Right" sends Right with `Qt::KeypadModifier`, and "Crtl" fails the test with its own name as the message. "Ctrl" and "Shift" keep the values they have now, so chords that use them mean the same as before.

I could extend the conditional with one more branch, but the last branch would still accept any text. A `std::map` beside `kKeys`, checked with `QVERIFY2` before `at()`, follows the way keys are already looked up. As with an unknown key, the macro returns only from `press`, so the calling test goes on to its own checks after the failure is recorded. Combined modifiers still work, because each value is added to `modifiers` with a bitwise or.

The new cases belong in `moves_data`, because its rows pin the resulting layout and the number of edits. Lifting c and pressing the keypad's Right twice must give `p[a b d e c f]`, exactly as the plain arrows do. Lifting b and pressing the keypad's Page Down must put it between g and h, as the plain key does. Each move must count as one edit.

@@ -121,6 +121,10 @@
         {"End", Qt::Key_End},       {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
         {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},     {"A", Qt::Key_A},
         {"F2", Qt::Key_F2}};
+    // "Keypad" stands for the flag Qt sets on the keypad's keys: "Keypad+Right" is its arrow.
+    static const std::map<QString, int> kModifiers = {{"Ctrl", Qt::ControlModifier},
+                                                      {"Shift", Qt::ShiftModifier},
+                                                      {"Keypad", Qt::KeypadModifier}};
     // Chords are split at spaces, so a key's own name must not contain one: Page Down is written
     // PageDown.
     for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
@@ -128,9 +132,9 @@
       QStringList parts = chord.split('+');
       const QString key = parts.takeLast();
       for (const QString& modifier : parts) {
-        // Anything before a plus sign other than Ctrl counts as Shift, so a new modifier needs a
-        // case of its own here.
-        modifiers |= modifier == "Ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
+        // An unknown modifier fails the test, so that a misspelt one cannot pass for another.
+        QVERIFY2(kModifiers.contains(modifier), qPrintable(modifier));
+        modifiers |= kModifiers.at(modifier);
       }
       // An unknown key fails the test here, before at() could throw. The macro returns from press
       // alone, so the calling test still runs on to its own checks.
@@ -404,6 +408,11 @@
     // the whole move counts as one edit.
     row("two places later", "c", "Space Right Right Space",
         "dock[j k] p[a b d e c f] p[g h] p[] p[i]", 1);
+    // The keypad's keys carry a lifted item just as the plain ones do.
+    row("two places later with the keypad", "c", "Space Keypad+Right Keypad+Right Space",
+        "dock[j k] p[a b d e c f] p[g h] p[] p[i]", 1);
+    row("onto the next page with the keypad", "b", "Space Keypad+PageDown Space",
+        "dock[j k] p[a c d e f] p[g b h] p[] p[i]", 1);
     row("Return drops as well", "c", "Space Left Return",
         "dock[j k] p[a c b d e f] p[g h] p[] p[i]", 1);
     row("onto the next page", "b", "Space PageDown Space",
